The sender tests follow a queued mail that the server defers until its attempts run out, but not one it refuses permanently. Cover that case: the mail must fail on the first pass although attempts remain, while a deferred mail must not be in the failed folder yet.

The present test of a failing queued mail allows two attempts. The first RunOnce() reports deferred as 1, and after a 20 ms sleep the second one reports failed as 1. That is the path of a temporary failure. The worker's header documents another way into failed/: a permanent refusal (5xx) moves the mail there without waiting for the last allowed attempt. If the worker treated a 550 like a 451, it would keep offering a mail that the server has already rejected, and the present checks would still hold.

The sink can already produce this case, because Mode::kRefuse answers recipients with 550 where kDefer answers with 451. I add a separate test rather than a loop over both modes. The two paths differ in the number of passes and in the counters they expect, so a shared body would need branches. The mode has to change after the page has run, so that the mail is queued normally and the refusal meets the worker.

max_attempts stays at 2 in the new test, because with 1 the first failure would also be the last allowed attempt and the two causes could not be told apart. For a mail refused with 550, one pass should give failed 1 and deferred 0, with no .mail file left in the queue and one in failed/. A worker that retried it would give failed 0 and deferred 1 on that pass, and the test would catch it. I keep the pass result in a variable, since a second RunOnce() call would be another pass.

The deferral test gets the matching check between its two passes. For a mail answered with 451, it now reads only the deferred counter there, so a copy placed in failed/ too early would go unnoticed until the end, where a mail in that folder is expected anyway. QueueFiles returns 0 when the folder does not exist, so expecting 0 holds whether or not the worker creates failed/ in advance.

@@ -168,6 +168,7 @@
   options.max_attempts = 2;
   platform::mail::SmtpQueueWorker worker(options);
   EXPECT_EQ(worker.RunOnce().deferred, 1);
+  EXPECT_EQ(QueueFiles(queue_.Path() / "queue" / "failed"), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(worker.RunOnce().failed, 1);
   EXPECT_EQ(QueueFiles(queue_.Path() / "queue"), 0u);
@@ -177,6 +178,25 @@
     if (entry.path().extension() == ".reason") reason = std::filesystem::file_size(entry.path()) > 0;
   }
   EXPECT_TRUE(reason);
+}
+
+// A mail that the server refuses for good (550) fails at once, though an attempt is left.
+TEST_F(Sender, QueuedMailRefusedForGoodFailsAtTheFirstAttempt) {
+  SetComponent("ChilkatSmtpQ");
+  ASSERT_FALSE(Run(Probe("insert")).failed());
+  ASSERT_EQ(QueueFiles(queue_.Path() / "queue"), 1u);
+  sink_.SetMode(testing_support::SmtpSink::Mode::kRefuse);
+  platform::mail::SmtpQueueWorkerOptions options;
+  options.queue_dir = queue_.Path() / "queue";
+  options.secret_key = key_;
+  options.timeout = std::chrono::milliseconds(3000);
+  options.max_attempts = 2;
+  platform::mail::SmtpQueueWorker worker(options);
+  const platform::mail::QueuePassResult pass = worker.RunOnce();
+  EXPECT_EQ(pass.failed, 1);
+  EXPECT_EQ(pass.deferred, 0);
+  EXPECT_EQ(QueueFiles(queue_.Path() / "queue"), 0u);
+  EXPECT_EQ(QueueFiles(queue_.Path() / "queue" / "failed"), 1u);
 }
 
 // Deletion: the templates' queries are narrowed to the record being deleted.
